The field catalogue gives every field its id purely from the position of its description in the build code. If two descriptions are swapped, both fields silently get each other's control name, label and file key, and the only check, a count, still passes. Each description should say which field it belongs to, so that its position no longer decides the id. A debug build should stop when a field is described twice, is not described at all, or is given two journal slots. The finished catalogue must keep its present contents and order, because permit files and journal records depend on them.

The catalogue is a vector of FieldDef in which the index is supposed to equal the numeric value of the Field enum. Today the add lambda never learns which field it is describing. It writes Field(f.size()) into the id, so a definition gets whatever number is next when the call happens. The link between a call and its enum value therefore exists only in the order of the calls, and a comment has to warn about it.

The only check at the end is Q_ASSERT(f.size() == std::size_t(kFieldCount)). It catches a forgotten call or an extra one, but it says nothing about a call in the wrong place. The comment above the assertion admits this. A permutation of the calls leaves the count the same, so even a debug build accepts it.

Such a permutation is easy to make, because the control names do not follow the id order. The calls run cbmain01, cbmain03, cbmain04, cbmain02. Someone who tidies the block might well move cbmain02 up to second place, since nothing in that call says it is Field::Number.

Under the present lines that tidying gives cbmain02 the id 1, which is Field::Organisation, cbmain03 the id 2, which is Field::Department, and cbmain04 the id 3, which is Field::Number. The total is unchanged, so the assertion passes. A lookup of Field::Number then returns the organisation picker's neighbour cbmain04, with its file key cbmain04 instead of num. Code that reads or writes permit files by file key would probably then put values into the wrong fields without any error.

I want each call to name its field, so add and stored take a Field as their first argument. The vector starts with kFieldCount value-initialised entries, and add assigns the definition to f[std::size_t(id)]. With the same tidying, cbmain02 still goes to index 3 because its call says Field::Number, and cbmain03 and cbmain04 still go to 1 and 2. The order of the calls then affects only how the source reads.

A smaller alternative is to pass the id but keep push_back, and assert that the id equals f.size(). That would catch a misplaced call in a debug build. In a release build, however, the definition would still sit at the wrong index, and its id would disagree with its place. Placing by id makes the index and the id agree for every description that is added, whatever the build type, so I prefer it.

Placing by id brings two new ways to go wrong, and both need a check. If two calls name the same field, the second overwrites the first, so add asserts that the name at that place is still empty before it assigns. If a field has no call at all, its place stays value-initialised, so after all the calls a loop asserts that every name is filled. The old size assertion goes, because the size is now fixed from the start and the comparison would always be true.

An empty name is a safe marker for an undescribed place, because each call passes a non-empty control name. I cannot use the file key for this, since Banner is deliberately given QString() there. I also cannot use the id, because a value-initialised id is zero, which is the same as Field::Banner.

The numbered families already have functions that turn a row into a Field: brigadeField, brigadeSpecialityField, instructionField and measureField. Using them in the loops is better than writing base-plus-offset arithmetic here, and they assert their own ranges. For the cell in column 2, row 3, measureField(2, 3) gives the id while the name expression still gives cbmer0203, so the two are stated side by side.

The six person pickers have no such function, and their labels sit in a plain array of strings whose order must match the enum. Adding k to Field::Issuer would work, but it would keep the same hidden dependency on order that I am trying to remove. I pair each label with its Field in a small local array instead. The control name and the tab place still come from k, so the order of that array still decides which of cbmain05 to cbmain10 a person gets. That is acceptable, because the id and the label can no longer drift apart.

The journal loop at the end has a related weakness. It assigns journalSlot for each entry of the journal order without looking at what is there. If a field were listed at slots 5 and 9, it would end with 9, and slot 5 would have no field pointing to it. Since add sets journalSlot to -1, the loop can assert that the value is still -1 before it writes the slot. The same example then stops a debug build at slot 9. The present order should have no such duplicate, and a debug run of the existing tests has to confirm that.

I leave the page numbers, books, tab places and hints as explicit arguments. Counting tab places automatically is tempting, but the six time-panel fields all share place 2, so a counter would need exceptions and would hide values that are now easy to read. The labels and file keys also stay exactly as they are, because the file keys are part of a stored format.

Callers should notice nothing. The input pages, the permit file code and the journal permit code all loop over fieldCatalogue(), so the sequence matters to them as well as the lookup by id. The vector is still in enum order and has the same length, and each definition gets the same values as before. The new checks are assertions, so a release build does not stop on a missing field: it would have one blank entry at that place, while the definitions after it keep their correct indices.

A test should pin down the link between index and id by checking that fieldCatalogue()[i].id equals Field(i) for every i, although placement by id nearly guarantees that. More useful are checks of known pairs, such as Field::Number with cbmain02 and the key num, Field::Permitter with cbmain10, and measureField(2, 3) with cbmer0203. It is also worth checking that the journal slots other than -1 are distinct. These expectations hold for the present catalogue too, so they can show that the result does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the catalogue of every permit field in component order, with its control name,
- * kind, reference book, page, tab place, Enter-walk hint, label, file key and journal slot. The
- * order of the add calls gives each field its id, so it must match the Field enum. The journal
- * order then fills in the slots. The file also checks time-box values and supplies the hour and
- * minute items.
+ * kind, reference book, page, tab place, Enter-walk hint, label, file key and journal slot. Each
+ * add call names the field it describes, and the definition goes to the place of that field's id,
+ * so the calls need not follow the Field enum. The journal order then fills in the slots. The file
+ * also checks time-box values and supplies the hour and minute items.
  */
 #include "core/permit/catalogue.h"
 
@@ -48,66 +48,83 @@
 }
 
 std::vector<FieldDef> build() {
-    std::vector<FieldDef> f;
-    f.reserve(kFieldCount);
-    // Fields are added in component order, so each one's id is its place.
-    auto add = [&](const QString& name, FieldKind kind, int book, int page, int tab, FieldHint hint,
-                   const QString& label, const QString& fileKey) {
-        // The id is the current size, so a call out of enum order would silently misnumber every
-        // later field; journalSlot starts at -1.
-        f.push_back({Field(f.size()), name, kind, book, page, tab, hint, label, fileKey, -1});
+    // Every field has its place from the start, found by its id; an empty name marks a place that
+    // no add call has described yet.
+    std::vector<FieldDef> f(kFieldCount);
+    auto add = [&](Field id, const QString& name, FieldKind kind, int book, int page, int tab,
+                   FieldHint hint, const QString& label, const QString& fileKey) {
+        FieldDef& def = f[std::size_t(id)];
+        // Describing a field twice would overwrite its first definition.
+        Q_ASSERT(def.name.isEmpty());
+        // journalSlot starts at -1; the journal order sets it below.
+        def = {id, name, kind, book, page, tab, hint, label, fileKey, -1};
     };
-    auto stored = [&](const QString& name, FieldKind kind, int book, int page, int tab,
+    auto stored = [&](Field id, const QString& name, FieldKind kind, int book, int page, int tab,
                       FieldHint hint, const QString& label) {
         // A stored field uses its control name as its file key.
-        add(name, kind, book, page, tab, hint, label, name);
+        add(id, name, kind, book, page, tab, hint, label, name);
     };
     using K = FieldKind;
     using H = FieldHint;
 
     // "Лица"
-    add(QStringLiteral("cbmain01"), K::Edit, 0, 0, 0, H::None,
+    add(Field::Banner, QStringLiteral("cbmain01"), K::Edit, 0, 0, 0, H::None,
         QStringLiteral("Надпись сверху (сохраняется для всех нарядов)"), QString());
     // Banner has an empty file key, so permit files do not hold it and Permit::setText ignores it.
-    stored(QStringLiteral("cbmain03"), K::Picker, 1, 0, 1, H::Start, QStringLiteral("Организация"));
-    stored(QStringLiteral("cbmain04"), K::Picker, 1, 0, 2, H::None,
+    stored(Field::Organisation, QStringLiteral("cbmain03"), K::Picker, 1, 0, 1, H::Start,
+           QStringLiteral("Организация"));
+    stored(Field::Department, QStringLiteral("cbmain04"), K::Picker, 1, 0, 2, H::None,
            QStringLiteral("Подразделение"));
-    add(QStringLiteral("cbmain02"), K::Edit, 0, 0, 3, H::None, QStringLiteral("Номер наряда"),
-        QStringLiteral("num"));
-    const char* persons[] = {"Выдающий",      "Отв. руковод.", "Допускающий",
-                             "Производитель", "Наблюдающий",   "Разреш. выдал"};
+    add(Field::Number, QStringLiteral("cbmain02"), K::Edit, 0, 0, 3, H::None,
+        QStringLiteral("Номер наряда"), QStringLiteral("num"));
+    const struct {
+        Field id;
+        const char* label;
+    } persons[] = {
+        {Field::Issuer, "Выдающий"},      {Field::Manager, "Отв. руковод."},
+        {Field::Admitter, "Допускающий"}, {Field::Producer, "Производитель"},
+        {Field::Observer, "Наблюдающий"}, {Field::Permitter, "Разреш. выдал"},
+    };
     // The person pickers become cbmain05..cbmain10, all from book 2, at tab places 4..9.
     for (int k = 0; k < 6; ++k)
-        stored(QStringLiteral("cbmain") + twoDigits(k + 5), K::Picker, 2, 0, 4 + k, H::None,
-               QString::fromUtf8(persons[k]));
+        stored(persons[k].id, QStringLiteral("cbmain") + twoDigits(k + 5), K::Picker, 2, 0, 4 + k,
+               H::None, QString::fromUtf8(persons[k].label));
     for (int k = 1; k <= kBrigadeSize; ++k)
-        stored(QStringLiteral("cbbrig") + twoDigits(k), K::Picker, 2, 0, 9 + k, H::None,
-               QStringLiteral("Бригада %1").arg(k));
+        stored(brigadeField(k), QStringLiteral("cbbrig") + twoDigits(k), K::Picker, 2, 0, 9 + k,
+               H::None, QStringLiteral("Бригада %1").arg(k));
     // The specialities come from book 3 at tab places 20..29; only the last one is a Stop.
     for (int k = 1; k <= kBrigadeSize; ++k)
-        stored(QStringLiteral("cbbrigs1") + twoDigits(k), K::Picker, 3, 0, 19 + k,
-               k == kBrigadeSize ? H::Stop : H::None, QStringLiteral("Специальность %1").arg(k));
+        stored(brigadeSpecialityField(k), QStringLiteral("cbbrigs1") + twoDigits(k), K::Picker, 3,
+               0, 19 + k, k == kBrigadeSize ? H::Stop : H::None,
+               QStringLiteral("Специальность %1").arg(k));
 
     // "Работы"
-    stored(QStringLiteral("cbplace"), K::Picker, 4, 1, 0, H::Start,
+    stored(Field::Place, QStringLiteral("cbplace"), K::Picker, 4, 1, 0, H::Start,
            QStringLiteral("Поручается - место работ"));
-    stored(QStringLiteral("cbwhat"), K::Picker, 5, 1, 1, H::None,
+    stored(Field::What, QStringLiteral("cbwhat"), K::Picker, 5, 1, 1, H::None,
            QStringLiteral("Поручается - содержание работ"));
     // The six time-panel fields share tab place 2.
-    stored(QStringLiteral("dtp1"), K::Date, 0, 1, 2, H::None, QStringLiteral("Работу начать:"));
-    stored(QStringLiteral("cbh1"), K::Time, 0, 1, 2, H::None, QStringLiteral("Час начала"));
-    stored(QStringLiteral("cbm1"), K::Time, 0, 1, 2, H::None, QStringLiteral("Минуты начала"));
-    stored(QStringLiteral("dtp2"), K::Date, 0, 1, 2, H::None, QStringLiteral("Закончить:"));
-    stored(QStringLiteral("cbh2"), K::Time, 0, 1, 2, H::None, QStringLiteral("Час окончания"));
-    stored(QStringLiteral("cbm2"), K::Time, 0, 1, 2, H::None, QStringLiteral("Минуты окончания"));
-    stored(QStringLiteral("chbdaily"), K::Check, 0, 1, 3, H::None,
+    stored(Field::StartDate, QStringLiteral("dtp1"), K::Date, 0, 1, 2, H::None,
+           QStringLiteral("Работу начать:"));
+    stored(Field::StartHour, QStringLiteral("cbh1"), K::Time, 0, 1, 2, H::None,
+           QStringLiteral("Час начала"));
+    stored(Field::StartMinute, QStringLiteral("cbm1"), K::Time, 0, 1, 2, H::None,
+           QStringLiteral("Минуты начала"));
+    stored(Field::EndDate, QStringLiteral("dtp2"), K::Date, 0, 1, 2, H::None,
+           QStringLiteral("Закончить:"));
+    stored(Field::EndHour, QStringLiteral("cbh2"), K::Time, 0, 1, 2, H::None,
+           QStringLiteral("Час окончания"));
+    stored(Field::EndMinute, QStringLiteral("cbm2"), K::Time, 0, 1, 2, H::None,
+           QStringLiteral("Минуты окончания"));
+    stored(Field::Daily, QStringLiteral("chbdaily"), K::Check, 0, 1, 3, H::None,
            QStringLiteral("Заполнить таблицу ежедневного допуска"));
-    stored(QStringLiteral("cbdplace"), K::Picker, 4, 1, 4, H::None,
+    stored(Field::DailyPlace, QStringLiteral("cbdplace"), K::Picker, 4, 1, 4, H::None,
            QStringLiteral("Место работ в таблице ежедневного допуска"));
-    stored(QStringLiteral("cbcat"), K::Picker, 9, 1, 5, H::None, QStringLiteral("Категория работ"));
+    stored(Field::Category, QStringLiteral("cbcat"), K::Picker, 9, 1, 5, H::None,
+           QStringLiteral("Категория работ"));
     // Instructions sit at tab places 6..17 after the category's 5; the twelfth is the page's Stop.
     for (int k = 1; k <= kInstructionCount; ++k)
-        stored(QStringLiteral("cbou") + twoDigits(k), K::Picker, 6, 1, 5 + k,
+        stored(instructionField(k), QStringLiteral("cbou") + twoDigits(k), K::Picker, 6, 1, 5 + k,
                k == kInstructionCount ? H::Stop : H::None,
                QStringLiteral("Отдельные указания %1").arg(k));
 
@@ -120,15 +137,21 @@
     // column 2, row 3 is cbmer0203 at place 25, from book 8.
     for (int c = 1; c <= kMeasureColumns; ++c)
         for (int r = 1; r <= kMeasureRows; ++r)
-            stored(QStringLiteral("cbmer") + twoDigits(c) + twoDigits(r), K::Picker, books[c - 1],
-                   2, (c - 1) * kMeasureRows + r - 1, c == 1 && r == 1 ? H::Start : H::None,
+            stored(measureField(c, r), QStringLiteral("cbmer") + twoDigits(c) + twoDigits(r),
+                   K::Picker, books[c - 1], 2, (c - 1) * kMeasureRows + r - 1,
+                   c == 1 && r == 1 ? H::Start : H::None,
                    QString::fromUtf8(columns[c - 1]) + QStringLiteral(", строка %1").arg(r));
-    // The assertion checks only the count, not that each id matches its enum value.
-    Q_ASSERT(f.size() == std::size_t(kFieldCount));
+    // A name still empty here means that the field has no add call.
+    for (const FieldDef& def : f)
+        Q_ASSERT(!def.name.isEmpty());
 
     const std::vector<Field> journal = journalOrder();
-    for (std::size_t slot = 0; slot < journal.size(); ++slot)
-        f[std::size_t(journal[slot])].journalSlot = int(slot);
+    for (std::size_t slot = 0; slot < journal.size(); ++slot) {
+        FieldDef& def = f[std::size_t(journal[slot])];
+        // A field listed twice in the journal order would lose its first slot.
+        Q_ASSERT(def.journalSlot == -1);
+        def.journalSlot = int(slot);
+    }
     return f;
 }
 
